In the Windows entry, main spells out each step of readying the data folder and the log in between reading the arguments and choosing what to run. Make main read as a short start sequence, with behaviour, log texts and order unchanged, so it is easier to follow.

After cleanup_after_relaunch, main takes two references out of world, layout and log. It then creates the folders, installs the panic hook, writes the start line and logs what migrate_legacy_home reports. Only after that does it reach the decision it exists for: run the console tool, or say that there is no window. The layout reference serves the preparation steps alone, and log is needed only once more, for the "launcher error" line. Two names therefore stay in scope to the end of the function for the sake of one stretch in the middle.

I move that stretch into a helper in the anonymous namespace, prepare_data_folder, which takes the Composition. Passing the layout and the log separately would also work, but world already carries both, and main would then have to keep unpacking them. I leave the no-window ending in main: it is short, and it decides the exit code. With the alias gone, that ending writes through world.log, which is the same object.

The order matters and has to survive the move. cleanup_after_relaunch still comes before anything touches the data folder, and the folders are still requested before the first line is logged. The panic hook is still installed before the migration runs. The result of ensure_data_dirs is still dropped with a (void) cast, so a folder that cannot be made does not stop the start; the helper's comment now says so. The helper repeats the using directive because main's own is local to main.

With no arguments and a data folder of D:\mv, the present lines log "MarvoltLauncher", the version and "start, data folder D:\mv", then any migration lines, then the "launcher error" line, and main returns 1. The new lines give the same sequence and the same 1. With the single argument help, both versions write the start and migration lines and then return what run_console answers. A test of the built program should pin down that log order and the exit code 1 without arguments.

@@ -39,6 +39,19 @@
     return args;
 }
 
+// Readies the data folder and the log in it: the folders, the fatal-error handler, the line for this
+// start and the copy of the old data folder. A folder that cannot be made is no reason to stop.
+void prepare_data_folder(const mv::commands::Composition& world) {
+    using namespace mv;
+    const home::Layout& layout = world.launcher->layout;
+    const auto& log = world.log;
+    (void)home::ensure_data_dirs(layout);
+    launcher::install_panic_hook(log);
+    log->append(fmt::format("MarvoltLauncher {} start, data folder {}", release::launcher_version(),
+                            layout.data_dir().string()));
+    for (const auto& line : home::migrate_legacy_home(layout).log_lines) log->append(line);
+}
+
 }  // namespace
 
 int main() {
@@ -51,17 +64,11 @@
     // The outside world is built here once, by the same composition root as the Linux program's.
     const commands::Composition world = launcher::compose_launcher(platform::process_env());
     selfupdate::cleanup_after_relaunch(world.launcher->env);
-    const home::Layout& layout = world.launcher->layout;
-    const auto& log = world.log;
-    (void)home::ensure_data_dirs(layout);
-    launcher::install_panic_hook(log);
-    log->append(fmt::format("MarvoltLauncher {} start, data folder {}", release::launcher_version(),
-                            layout.data_dir().string()));
-    for (const auto& line : home::migrate_legacy_home(layout).log_lines) log->append(line);
+    prepare_data_folder(world);
 
     if (entry.console_mode()) return console::run_console(entry.args, world);
 
-    log->append(fmt::format("launcher error: {}", kNoWindow));
+    world.log->append(fmt::format("launcher error: {}", kNoWindow));
     platform::MessageBoxDialog().show_error("Marvolt", kNoWindow);
     return 1;
 }
